The concurrency test for config-centre text commands is meant to catch a reply that reaches the wrong thread. The simulator, however, answers the requests of one connection in turn, so replies come back in request order. A client that simply paired replies with waiting commands by arrival would pass. Please cover the case where some replies are held back and later ones can overtake them on the same connection. Each command must still succeed and get its own text back. The coverage should also confirm that the held-back replies were really used. The existing concurrent test must keep its checks.

The worker loop in the present test builds a text from the thread number and the counter, sends it through `Cmd`, and compares the reply with the same text followed by `from=127.0.0.1;`. A non-zero code counts in `failed`, and a reply that differs counts in `wrong`. Because each text is unique within the test, a reply handed to the wrong thread cannot match. The comparison itself is therefore sound.

The weakness lies in the traffic that the loop produces. The simulated server handles the requests of one connection one after the other, in order, and nothing in the worker loop asks it to delay an answer. The replies therefore probably leave in the order in which the requests came in. The test puts many commands in flight, but it does not deliberately create the situation in which matching replies to commands becomes hard.

Take a client that ignores request ids and gives each arriving reply to the command that has waited longest. Thread 0 sends `cmdtype=echo;t=0;i=0;` and then thread 1 sends `cmdtype=echo;t=1;i=0;`. With the present lines the replies arrive in that same order, so thread 0 gets `cmdtype=echo;t=0;i=0;from=127.0.0.1;`, thread 1 gets its own text as well, and `wrong` stays 0. The faulty client passes.

In the new case the first of these commands takes a 20 ms step and the second a 1 ms step. If both are in flight together, the reply for thread 1 normally arrives first. The faulty client then gives `cmdtype=echo;t=1;i=0;from=127.0.0.1;` to thread 0, which does not match, so `wrong` goes up. A client that matches by request id still gives both threads their own text, and both counters stay 0.

The simulator already has the means for this. `scriptReplies` queues one answer per request of a command, and `Scripted::delayed` gives the normal reply after a chosen time. I prefer it to `delayReplies`, because one fixed delay for the command shifts the replies equally and would largely keep their order. Sleeping inside the echo handler would not help either, since that handler runs on the connection's reader thread and would hold up the requests behind it. Alternating 20 ms and 1 ms gives the short replies a chance to overtake the long ones.

The script has to be queued after `nt3_connect`. Connecting sends text commands of its own, such as the one that reads the config centre's addresses, and these would use up steps meant for the workers. The script holds `kThreads * kCommands` steps, which is 200 for 8 threads with 25 commands each, so every worker command has one. Once they are done, `scriptedLeft` must be 0. Without that check, a script that never applied would leave the test passing while it covered nothing new.

I make this a separate test instead of adding delays to the existing one. The existing test is about a second reference that comes and goes while commands run, and a second `nt3_connect` may send text commands that take steps from the script. Slowing its replies would also change its load. Both tests need the same sending and comparing, so that loop moves into a helper, `SendEchoCommands`, which takes the thread number, the number of commands and the two counters. The existing test calls it with its own `kCommands`, and the comparison and the counting stay as they are.

Timing should not make the new test fragile. The connection timeout is 5 seconds and the longest scripted delay is 20 ms. Even if the client sent the commands strictly one at a time, half of the 200 steps at 20 ms and half at 1 ms add up to about 2.1 seconds for the whole run, and a single command would wait for only a few of those steps. I do not assert that an overtaking took place, because that depends on scheduling and on whether the client keeps several requests in flight. The test demands correct replies whichever order results.

The new test pins down four things: no command fails, no command gets another command's text, the script is used up, and the server still holds exactly one connection. The last check matters because a client that opened a connection per thread would avoid the matching problem altogether. The new code uses `std::chrono` and the file uses `std::string`, so both headers are included directly. The opening comment also mentions the new case, so that it still describes what the tests cover.

@@ -1,14 +1,38 @@
 // Many threads exchanging text commands on one config-centre connection
-// while another thread takes and drops a second reference.
+// while another thread takes and drops a second reference, and while some
+// replies are held back so that later ones can overtake them.
 // ctest-label: sim
 // ctest-label: tsan
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "cc_connect_fixture.h"
 
 using namespace cctest;
+
+namespace {
+
+// Sends echo commands one after the other as thread t; counts those that fail and those that get
+// a reply other than their own.
+void SendEchoCommands(int t, int commands, std::atomic<int>& wrong, std::atomic<int>& failed)
+{
+    for (int i = 0; i < commands; ++i) {
+        // Thread number and counter make each text unique, so a reply delivered to the
+        // wrong thread cannot match.
+        const std::string text = "cmdtype=echo;t=" + std::to_string(t) + ";i=" + std::to_string(i) + ";";
+        int32 code = -1;
+        const std::string reply = Cmd(text, code);
+        if (code != 0)
+            ++failed;
+        else if (reply != text + "from=127.0.0.1;")
+            ++wrong;
+    }
+}
+
+}  // namespace
 
 TEST_F(CcConnect, ConcurrentCommandsEachGetTheirOwnReply)
 {
@@ -25,17 +49,7 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
-            for (int i = 0; i < kCommands; ++i) {
-                // Thread number and counter make each text unique, so a reply delivered to the
-                // wrong thread cannot match.
-                const std::string text = "cmdtype=echo;t=" + std::to_string(t) + ";i=" + std::to_string(i) + ";";
-                int32 code = -1;
-                const std::string reply = Cmd(text, code);
-                if (code != 0)
-                    ++failed;
-                else if (reply != text + "from=127.0.0.1;")
-                    ++wrong;
-            }
+            SendEchoCommands(t, kCommands, wrong, failed);
         });
     int cycles = 0;
     // The main thread holds one reference throughout, so this thread moves the count between 1 and
@@ -57,6 +71,34 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(cycles, 0);
     EXPECT_EQ(RefCount(), 1u);
+    EXPECT_EQ(host_->server().connectionCount(), 1);
+}
+
+TEST_F(CcConnect, RepliesOutOfOrderReachTheirOwnCommands)
+{
+    QD3Connection c = Conn("127.0.0.1", host_->port(), "", 0, 5);
+    ASSERT_EQ(nt3_connect(&c), 0);
+
+    const int kThreads = 8;
+    const int kCommands = 25;
+    // Connecting sends text commands too, so the script is queued after it. Every other reply is
+    // held back longer, so that the reply to a later command can overtake it.
+    std::vector<qdsim::Scripted> steps;
+    for (int i = 0; i < kThreads * kCommands; ++i)
+        steps.push_back(qdsim::Scripted::delayed(std::chrono::milliseconds(i % 2 == 0 ? 20 : 1)));
+    host_->server().scriptReplies(qdsim::kCcCmdText, steps);
+
+    std::atomic<int> wrong{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] { SendEchoCommands(t, kCommands, wrong, failed); });
+    for (std::thread& w : workers)
+        w.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    // The commands used up the script, so the delays did apply.
+    EXPECT_EQ(host_->server().scriptedLeft(qdsim::kCcCmdText), 0u);
     EXPECT_EQ(host_->server().connectionCount(), 1);
 }
 
